The log of a production line may be written by several watch sessions at once, but the tests do not check two sessions that have the same file open together. Cover that case, so that a lost row or a repeated header is noticed before it spoils a record.

AttemptLog is meant for a file that several watch sessions share: each row is documented to go out in one write under an exclusive lock, and only an empty file gets the header. The summary at the top of these tests lists quoting, layout, times and a row that does not fit, and says nothing of sharing. The nearest case, HeaderOnlyWhenNew, is about opening an existing record, as its comment says. Two logs that are open together raise a different question, because each one could be working from a view of the file that the other has since made stale.

The likely mistake is a log that writes at a position it remembers instead of at the current end of the file. With one log that mistake does not show. With two, a row from the second log would land on top of the row the first has just written. So I open both logs before any row is appended, and then alternate: first, second, first again. The third append matters because the file has grown since the first log last wrote to it.

I keep both logs in one process rather than starting children. The order of the appends is then fixed, so the test can compare exact rows and needs no waiting. It does not make the two logs compete for the lock at the same instant, and I accept that, since such a test would depend on scheduling.

For the places 1-1.1, 1-1.2 and 1-1.3, no present check in these lines says what the shared file must hold. The new test expects four rows: one equal to LogColumns(), then three whose column 3, the place, reads 1-1.1, 1-1.2 and 1-1.3 in that order. A second header would make the count five, and a row overwritten in full would make it three. I also check that the text ends with a complete row. The folder name carries the process id and its own prefix, so it stays apart from the folders of other tests, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The CSV record of watch: quoting of text from devices, the row layout
-// read back by a CSV reader, the times, and a row that does not fit.
+// read back by a CSV reader, the times, a row that does not fit, and a
+// file shared by two open sessions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,6 +131,30 @@
   fs::remove_all(dir);
 }
 
+// Two sessions with the same file open share it: one header, then the rows
+// of both in the order they were appended.
+TEST(WatchLog, OpenSessionsShareOneFile) {
+  const fs::path dir = fs::temp_directory_path() / ("quorlex-watch-shared-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "line.csv";
+  AttemptLog first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(file.string(), &error)) << error;
+  ASSERT_TRUE(second.Open(file.string(), &error)) << error;
+  AttemptRecord r;
+  for (int i = 0; i < 3; ++i) {
+    r.place = "1-1." + std::to_string(i + 1);
+    ASSERT_TRUE((i % 2 == 0 ? first : second).Append(r, &error)) << error;
+  }
+  const quorlex_test::Csv csv = quorlex_test::ParseCsv(quorlex_test::ReadFile(file));
+  EXPECT_TRUE(csv.complete);
+  ASSERT_EQ(csv.rows.size(), 4u);
+  EXPECT_EQ(csv.rows[0], LogColumns());
+  // Column 3 is the place.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(csv.rows[i + 1][3], "1-1." + std::to_string(i + 1));
+  fs::remove_all(dir);
+}
+
 // Opening an existing record appends without a second header.
 TEST(WatchLog, HeaderOnlyWhenNew) {
   const fs::path dir = fs::temp_directory_path() / ("quorlex-watch-header-" + std::to_string(getpid()));
